When the primary output is off, `ChooseHeads` gives it the first free CRTC it lists, without looking at what the other outputs need. If a second output can use only that CRTC, the card ends up with one head, although the primary could use another CRTC and both outputs could be shown. For a primary that is off, the choice should yield two heads whenever the free CRTCs allow it. A primary that is on must keep its CRTC, and screens that get two heads today must get the same two.

`ChooseHeads` works in two steps that do not know of each other. It first asks `_FreeCrtc` for the primary's CRTC, passing 0 as `taken`, and stores the answer in `heads.primary`. Only then does it walk `screen.outputs` for a second output, passing `primaryCrtc` as `taken`. By that time the primary's CRTC is settled, and nothing goes back to it when the walk finds no second output.

The cause is that `_FreeCrtc` returns a single CRTC. For an output that is off, it returns the first entry of `output.crtcs` that no other connected output shows. Any later entry that would do just as well is lost at that point, so `ChooseHeads` cannot tell that it had a choice. The order of a CRTC list says nothing about what the other outputs can use, so whether a second head appears depends on luck.

Take a primary that is off and lists CRTCs 63 and 64, and a second output that is off and lists only 63. Today the primary gets 63. The second output is then asked for a CRTC with 63 as `taken`, skips its only entry and gets 0, so `heads.secondary` stays empty. With the new choice, 63 is tried for the primary first and leaves no second head. Then 64 is tried, the second output gets 63, and the result is the primary on 64 with the secondary on 63.

It helps to be exact about when this matters. The primary must be off, because an output that is on gets its own CRTC back when `taken` is 0. The other outputs must be off as well. A CRTC that another connected output shows is never offered to an off primary, so an output that is on always keeps a CRTC different from the primary's and qualifies as the second head. The gap is therefore the screen whose connected outputs are all dark, which is probably what one finds after monitors are unplugged and plugged in again.

I want the helper to return every CRTC the output may use, in the order the output lists them, and an empty vector in place of 0. `_FreeCrtc` becomes `_FreeCrtcs`. It lives in the unnamed namespace, so the new name and return type affect no other file. The rules inside it stay the same: an output that is on offers its current CRTC alone unless that is `taken`, and an output that is off offers the entries that are neither `taken` nor shown by another output.

The walk for the second output moves into a helper of its own, `_SecondaryHead`, which takes the primary and the CRTC considered for it. It returns the first output in the server's order that can get a different CRTC, as the loop does now, or `std::nullopt`. `ChooseHeads` then tries the primary's CRTCs in order and stops at the first one that leaves a second head.

The nesting order matters. I could take the outputs in the outer loop and the primary's CRTCs in the inner one, which would favour the earliest output over the earliest CRTC. That would change results that exist today. Let the primary list 63 and 64, the second output only 63, and a third output both, all of them off. Today the primary gets 63, the second output is passed over and the third gets 64. With the CRTCs outermost, 63 already yields that pair and the search stops there. With the outputs outermost, the second output would win and the primary would move to 64.

I also considered letting a primary that is on move to another CRTC to make room. I decide against it, because `_FreeCrtc` deliberately lets an output that is on keep its CRTC, even one it shares with a clone. The code that uses the heads probably looks up the primary's current mode through the head's CRTC, and a CRTC that is not yet showing the output would mislead it. Since the list for such an output has one entry, the loop runs once and gives what the present code gives.

When no assignment yields two heads, the primary must still get a head. I set `heads.primary` to the first free CRTC before the loop and change its `crtc` only when a second head is found. If both outputs list only 63, the primary gets 63 and `heads.secondary` is empty, as today. If the primary has no free CRTC, the function still returns no heads at all, and the comment that says no other output takes its place remains true.

The callers need no change. `RandrHeads` keeps its shape and its pointers still refer to the snapshot's outputs. The check of the card that only asks whether `primary` has a value gets the same answer, because the primary has a head in exactly the same cases as before. What a caller can notice is a different CRTC for an off primary, and then always together with a secondary that was missing before.

The cost is small. The search is at worst the number of the primary's CRTCs times the outputs times their own lists, times the outputs again for the check whether another one shows the CRTC, and all of these are short. It runs on the snapshot, without a request to the server. I add `<optional>` and `<vector>` to the includes because this file now names both types in its own helpers.

A test can build `RandrScreen` values by hand, as choosing heads needs no connection. It should pin the 63 and 64 example with the primary moved to 64, the three-output example with its result unchanged, and two outputs that both list only 63 with the primary alone. A fourth case should have a primary that is on with CRTC 63 and could also use 64, next to an off output that lists only 63. There the primary must stay on 63 and the secondary must stay empty.

@@ -3,13 +3,17 @@
  * without the server. ProbeScreen builds the snapshot in a local value and hands it over only once
  * the size range, outputs and layout have been read, so a failure leaves the caller's screen
  * untouched. ChooseHeads returns pointers into the snapshot's outputs, which must therefore
- * outlive the heads and not be moved or resized meanwhile.
+ * outlive the heads and not be moved or resized meanwhile. It weighs the two heads together: a
+ * primary output that is off takes a CRTC that leaves one for a second output, where there is
+ * such a CRTC.
  */
 #include "RandrScreen.h"
 
 #include "RandrProperties.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace BPrivate {
 
@@ -71,25 +75,46 @@
 }
 
 
-// A CRTC no other connected output shows now, and that the output can use.
-xcb_randr_crtc_t
-_FreeCrtc(const RandrScreen& screen, const RandrOutput& output, xcb_randr_crtc_t taken)
+// The CRTCs the card may show the output with, best first: the one it has when it is on, else
+// those it can use that no other connected output shows now, in the order the output lists them.
+std::vector<xcb_randr_crtc_t>
+_FreeCrtcs(const RandrScreen& screen, const RandrOutput& output, xcb_randr_crtc_t taken)
 {
 	// An output that is on keeps its CRTC, even one it shares with another output, unless that is
 	// `taken`. When two clones share CRTC 63, the primary keeps 63 and the second output, called
 	// with 63 as `taken`, looks through its list for another. A `taken` of 0 rules out nothing.
 	if (output.crtc != 0 && output.crtc != taken)
-		return output.crtc;
+		return {output.crtc};
+	std::vector<xcb_randr_crtc_t> crtcs;
 	for (xcb_randr_crtc_t crtc : output.crtcs) {
 		if (crtc == taken)
 			continue;
 		bool used = std::any_of(screen.outputs.begin(), screen.outputs.end(),
 			[&](const RandrOutput& other) { return other.id != output.id && other.crtc == crtc; });
 		if (!used)
-			return crtc;
-	}
-	// Each CRTC it can use is taken or shows another output.
-	return 0;
+			crtcs.push_back(crtc);
+	}
+	// Empty when each CRTC it can use is taken or shows another output.
+	return crtcs;
+}
+
+
+// The second head that is possible while the primary is shown with `primaryCrtc`; none when no
+// other output can get a CRTC of its own then.
+std::optional<RandrHead>
+_SecondaryHead(const RandrScreen& screen, const RandrOutput& primary,
+	xcb_randr_crtc_t primaryCrtc)
+{
+	// The first output in the server's order that can get a different CRTC wins; those that cannot
+	// are passed over.
+	for (const RandrOutput& output : screen.outputs) {
+		if (&output == &primary)
+			continue;
+		std::vector<xcb_randr_crtc_t> crtcs = _FreeCrtcs(screen, output, primaryCrtc);
+		if (!crtcs.empty())
+			return RandrHead{&output, crtcs.front()};
+	}
+	return std::nullopt;
 }
 
 }	// namespace
@@ -131,19 +156,19 @@
 		if (output.id == screen.layout.primary)
 			primary = &output;
 	}
-	xcb_randr_crtc_t primaryCrtc = _FreeCrtc(screen, *primary, 0);
+	std::vector<xcb_randr_crtc_t> primaryCrtcs = _FreeCrtcs(screen, *primary, 0);
 	// Without a CRTC for the primary there are no heads at all; no other output takes its place.
-	if (primaryCrtc == 0)
+	if (primaryCrtcs.empty())
 		return heads;
-	heads.primary = RandrHead{primary, primaryCrtc};
-	// The first output in the server's order that can get a different CRTC wins; those that cannot
-	// are passed over.
-	for (const RandrOutput& output : screen.outputs) {
-		if (&output == primary)
-			continue;
-		xcb_randr_crtc_t crtc = _FreeCrtc(screen, output, primaryCrtc);
-		if (crtc != 0) {
-			heads.secondary = RandrHead{&output, crtc};
+	// Stays the choice when no CRTC of the primary leaves one for a second output.
+	heads.primary = RandrHead{primary, primaryCrtcs.front()};
+	// The primary's first CRTC that allows a second head wins. When the primary can use 63 and 64
+	// and the other output only 63, the primary gets 64. A primary that is on has just the CRTC
+	// that shows it to offer, and so is never moved.
+	for (xcb_randr_crtc_t primaryCrtc : primaryCrtcs) {
+		heads.secondary = _SecondaryHead(screen, *primary, primaryCrtc);
+		if (heads.secondary.has_value()) {
+			heads.primary->crtc = primaryCrtc;
 			break;
 		}
 	}
